Measurements exported with values in double quotes, such as "1000","75.3","-12.5", do not load, because a quoted number is not recognised as a number. A field wholly enclosed in double quotes should read like the bare value, so that spreadsheet-style CSV exports load as they are.

Every column goes through numberAt, which returns nothing for an index past the end of the line and otherwise gives fields[index] directly to numtext::parseDouble. That function accepts strtod syntax for the whole text and refuses anything extra, so a quote character at either end means no number. The field splitting cuts at tab, comma, semicolon and space, and does nothing about quotes. Measurement::parse needs at least minimumPoints usable lines, which is 10, so a file with all its values quoted gives no measurement at all.

I take the quotes off in numberAt, just before the number is parsed, because all four columns share that step. Doing it in textlines::fields would also change the coefficient reader, which uses the same splitting rules. Teaching numtext::parseDouble about quotes would loosen a parser whose contract is strict strtod syntax. Deleting every quote from the text beforehand is worse. The value "75,3" is split into two fields, and without their quotes these would pass as the separate numbers 75 and 3, which shifts the columns silently.

For that reason, only a pair of quotes around the whole field comes off. For the line "1000","75.3" the first field includes its quotes, so parseDouble returns nothing today; afterwards it receives 1000 and then 75.3. For 1000,"75,3" the second field is "75 with only an opening quote. It is no number today and stays none, so the line is still refused instead of being read as a level of 75. A field consisting of a single quote character needs the length check, since it both starts and ends with a quote. An empty pair of quotes becomes empty text, which parseDouble also refuses, so an empty quoted phase counts as absent while the coherence after it keeps its column.

Bare fields reach the parser unchanged. The comment at the top that describes the columns should mention the quoted form too. A test should parse ten fully quoted lines and expect the same points as from the bare lines. It should also cover an empty quoted phase followed by a coherence, and a quoted decimal comma in the level column that still makes its line unusable.

@@ -3,8 +3,9 @@
  * level and phase between points on a logarithmic frequency axis, and converts points and
  * measurements to and from JSON. Text goes through textlines::dataLines with "*" and "#" as
  * comment prefixes, then textlines::fields, whose first four columns are frequency, level, phase
- * and coherence. unwrappedPhases is taken once from the sorted points and handed back with them to
- * interpolate or interpolateRising, which index both vectors alike.
+ * and coherence, each bare or in double quotes. unwrappedPhases is taken once from the sorted
+ * points and handed back with them to interpolate or interpolateRising, which index both vectors
+ * alike.
  */
 #include "fir/Measurement.h"
 
@@ -21,12 +22,21 @@
 // Counted after unusable lines are dropped, so nine good lines among a hundred give no
 // measurement.
 constexpr qsizetype minimumPoints = 10;
+
+// Spreadsheets may export each value in double quotes, as in "1000","75.3". Only a pair around the
+// whole field is taken off: the line is split before quotes are looked at, so "75,3" arrives as
+// two fields with one quote each, and these must not pass as the numbers 75 and 3.
+QStringView unquoted(QStringView field) {
+    // The size check keeps a lone quote from counting as both ends of a pair.
+    const bool quoted = field.size() >= 2 && field.startsWith(u'"') && field.endsWith(u'"');
+    return quoted ? field.mid(1, field.size() - 2) : field;
+}
 
 // A column past the end of the line is absent rather than an error, so a two-column line still
 // gives a point with no phase or coherence.
 std::optional<double> numberAt(const QList<QStringView>& fields, qsizetype index) {
     if (index >= fields.size()) return std::nullopt;
-    return numtext::parseDouble(fields[index]);
+    return numtext::parseDouble(unquoted(fields[index]));
 }
 
 // Infinities and NaN count as absent: for phase and coherence the point stays without them, for
